The signature tests exercise the streamed check of a package far less than the whole-data check. Today it sees one signature file, an undamaged package and updates of a single byte, and success is the only outcome expected.

Please cover streaming in pieces of several sizes, including uneven and empty ones, for the signatures that verify today. Tampered packages, an altered comment and another key's signature should be refused when streamed too. A verifier moved partway through the data should still finish correctly. Downloads arrive in arbitrary pieces, so this path deserves the same confidence. Existing expectations must stay.

The header offers two ways to verify a package. `verify` takes the whole byte vector, while `Verifier` takes the data through `update` and gives its answer in `finish`. The tests treat these two very unequally. The `check` helper, which the tamper cases use, ends in `verify(key_, *signature, data)`, so the refusals it produces come from the whole-data call.

The streamed side has `StreamedDataVerifiesLikeWholeData`. That test parses `package.prehashed.minisig`, feeds `data_` one byte per `update` call and expects `finish` to succeed. It is a good test of one extreme, but it never passes a length other than 1, and it never expects a refusal. A mistake in how `update` treats a longer piece would go unnoticed there.

It is possible that `verify` is itself built on `Verifier`, in which case some of the refusals already reach the streamed code indirectly. Even then, the package would probably arrive as one piece, so the handling of several longer pieces would remain untested. I therefore want the tests to drive `Verifier` directly, whatever `verify` does inside.

The simplest way to do this is to give `check` an optional piece size. Without it, `check` behaves as it does now, so existing calls keep their meaning and their exact message comparisons. With it, the same Base64 encoding and `parse_signature_field` step run first, and then the data goes through a `Verifier`. A second helper with its own copy of the parsing step would also work, but the two copies could drift apart, and a comparison between them would then mean less.

I make the option a `std::optional<std::size_t>` and not a plain number where 0 means whole. A piece size of 0 has no sensible meaning in a loop that advances by that size, so it should not double as a signal. The feeding loop goes into a small `stream` member that takes a parsed `Signature`, because the CR LF case already holds a parsed signature and has no fixture file to name.

The piece sizes should be chosen for a reason. The signature covers a BLAKE2b-512 digest, and BLAKE2b works on 128-byte blocks. I use 127, 128 and 129 so that pieces end just before, exactly on and just after a block boundary. I keep 1, because that is what the present test pins down, and I add 4096 as a size that spans many blocks in one call.

A worked example shows the difference. For a package of 300 bytes, the present streaming test makes 300 calls to `update`, each with length 1. With a piece size of 128, the new loop starts at 0, 128 and 256 and passes lengths 128, 128 and 44. With 4096 it makes a single call of length 300, because `std::min` limits the piece to what remains. All of these must end in a successful `finish` for an intact package.

The accepting test can then run over three signature files: the prehashed one, the one whose comment ends in a space, and the release one. The fixtures all sign the same package, so the loop over files and sizes stays short. Each file is also checked whole in the same test, which makes the comparison in the test's name explicit. The CR LF variant gets its streamed runs next to its existing `verify` expectation.

For refusals, I extend the loop over the tamper cases. Today the truncated package gives "package signature does not match its data" from the whole-data call, and that comparison stays. The same case then also runs once per piece size and must be refused each time. The case with no data is useful here as well: the feeding loop does not run at all, so `finish` has to refuse a verifier that never received an `update`.

I do not compare the message text in the streamed refusals. The header promises that `finish` checks the key id, the global signature over the trusted comment and the signature over the data, but it does not promise wording identical to that of `verify`. The texts are probably the same, yet the outcome is what these runs need to establish. The same reasoning applies to the signature made with another key, whose message prefix is already compared for the whole-data call.

The existing damage cases flip the middle byte or cut the package in half. Streaming has its own weak spots at the two ends, especially the last, shorter piece. I therefore add a flipped first byte, a flipped last byte, a missing last byte and an extra zero byte. If a loop or an implementation dropped the final piece, the extra zero byte, streamed in pieces of 1, would expose it, because what remained would be the intact package. `SetUp` asserts that the package is not empty, so `front`, `back` and `pop_back` are safe.

Fixed sizes still leave out an irregular stream, which is what a network read tends to produce. One test lets the pieces grow by a byte each time and makes an empty `update` call after each of them. For 300 bytes that gives pieces of 1, 2, 3 and so on up to 24, which add up to exactly 300. The empty calls receive a valid pointer and length 0, so the test does not depend on how a null pointer would be treated.

`Verifier` also declares a move constructor and a move assignment, and it holds its state through a raw pointer. The streaming test never moves the object. The useful moment for a move is between two pieces, because then the digest so far has to travel with the object. For the assignment, the target starts with the other key's signature and has already taken the whole package. It can succeed only if the move replaces its signature as well as its digest.

The changes outside the tests are small. The opening comment has to describe the second route through `check` and the wider streaming coverage. The file also needs the standard headers for `std::array`, `std::min`, `std::optional`, `std::move` and `std::pair`. Failure output should name the signature file or the kind of damage together with the piece size, since otherwise a failure inside these nested loops would be hard to place.

@@ -2,19 +2,27 @@
  * Checks the updater's signature handling against fixture files from the NORVALE_UPDATER_TESTDATA
  * folder: a public key, a package and several minisign signature files. SetUp parses the key and
  * loads the package before each test, and every test reads both. check follows the manifest path:
- * it Base64-encodes a signature file, then passes it through parse_signature_field and verify. The
- * tests cover the prehashed-only rule, trusted comments kept byte for byte, matching the signed
- * release comment, byte-by-byte streaming, tampered data and signatures, and malformed input.
+ * it Base64-encodes a signature file, then passes it through parse_signature_field and verify, or,
+ * given a piece size, through a Verifier that takes the package in pieces of that size. The tests
+ * cover the prehashed-only rule, trusted comments kept byte for byte, matching the signed release
+ * comment, streaming in pieces of several sizes, moving a Verifier between two pieces, tampered
+ * data and signatures, and malformed input.
  */
 #include "updater/updater_signature.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace norvale::updater {
@@ -43,6 +51,11 @@
     out.resize(out.size() - 1);
     return out;
 }
+
+// The piece sizes, in bytes, for streamed checks. BLAKE2b works on blocks of 128 bytes, so the
+// sizes around 128 end just before, exactly on and just after a block boundary. 1 makes every byte
+// a piece boundary, and 4096 spans many blocks in one call.
+constexpr std::array<std::size_t, 5> chunk_sizes = {1, 127, 128, 129, 4096};
 
 class UpdaterSignatures : public ::testing::Test {
 protected:
@@ -57,13 +70,26 @@
     }
     // A parse failure is passed on unchanged, so the tests compare the exact message from either
     // the parsing step or the verifying step.
-    [[nodiscard]] result<void> check(const std::string& sig_file, const std::vector<std::uint8_t>& data) const {
+    // Without a chunk, verify takes the data whole; with one, the data is streamed in pieces of that
+    // many bytes.
+    [[nodiscard]] result<void> check(const std::string& sig_file, const std::vector<std::uint8_t>& data,
+                                     std::optional<std::size_t> chunk = std::nullopt) const {
         // The manifest carries the .minisig text as Base64, as the package script writes it.
         const auto signature = parse_signature_field(base64(fixture(sig_file)));
         if (!signature) {
             return fail(signature.error());
         }
-        return verify(key_, *signature, data);
+        return chunk ? stream(*signature, data, *chunk) : verify(key_, *signature, data);
+    }
+    // The last piece holds what remains, so it may be shorter than chunk. Empty data means that
+    // finish is called without any update.
+    [[nodiscard]] result<void> stream(const Signature& signature, const std::vector<std::uint8_t>& data,
+                                      std::size_t chunk) const {
+        Verifier verifier(key_, signature);
+        for (std::size_t start = 0; start < data.size(); start += chunk) {
+            verifier.update(data.data() + start, std::min(chunk, data.size() - start));
+        }
+        return verifier.finish();
     }
     PublicKey key_;
     std::vector<std::uint8_t> data_;
@@ -103,6 +129,10 @@
     const auto from_crlf = parse_signature(crlf);
     ASSERT_TRUE(from_crlf.ok());
     EXPECT_TRUE(verify(key_, *from_crlf, data_).ok());
+    for (const auto chunk : chunk_sizes) {
+        const auto streamed = stream(*from_crlf, data_, chunk);
+        EXPECT_TRUE(streamed.ok()) << "in pieces of " << chunk << ": " << streamed.error();
+    }
 }
 
 TEST_F(UpdaterSignatures, TheSignedCommentMustNameTheOfferedNewerRelease) {
@@ -158,15 +188,82 @@
 }
 
 TEST_F(UpdaterSignatures, StreamedDataVerifiesLikeWholeData) {
+    // Wherever the piece boundaries fall, finish must agree with the whole-data verification.
+    for (const char* file :
+         {"package.prehashed.minisig", "package.trailing-space.minisig", "package.release.minisig"}) {
+        const auto whole = check(file, data_);
+        EXPECT_TRUE(whole.ok()) << file << ": " << whole.error();
+        for (const auto chunk : chunk_sizes) {
+            const auto streamed = check(file, data_, chunk);
+            EXPECT_TRUE(streamed.ok()) << file << " in pieces of " << chunk << ": " << streamed.error();
+        }
+    }
+}
+
+TEST_F(UpdaterSignatures, StreamedPiecesMayBeUnevenOrEmpty) {
     const auto signature = parse_signature(fixture("package.prehashed.minisig"));
     ASSERT_TRUE(signature.ok());
     Verifier verifier(key_, *signature);
-    // Feeding one byte per update call makes every byte a chunk boundary. finish must still agree
-    // with the whole-data verification.
-    for (const auto byte : data_) {
-        verifier.update(&byte, 1);
-    }
-    EXPECT_TRUE(verifier.finish().ok());
+    std::size_t start = 0;
+    // The pieces hold 1, 2, 3 and so on bytes, until the data runs out.
+    for (std::size_t size = 1; start < data_.size(); ++size) {
+        const std::size_t taken = std::min(size, data_.size() - start);
+        verifier.update(data_.data() + start, taken);
+        // An empty piece adds nothing to the digest.
+        verifier.update(data_.data() + start, 0);
+        start += taken;
+    }
+    const auto verified = verifier.finish();
+    EXPECT_TRUE(verified.ok()) << verified.error();
+}
+
+TEST_F(UpdaterSignatures, AVerifierCanBeMovedBetweenTwoPieces) {
+    const auto signature = parse_signature(fixture("package.prehashed.minisig"));
+    ASSERT_TRUE(signature.ok());
+    const auto other_signature = parse_signature(fixture("package.other-key.minisig"));
+    ASSERT_TRUE(other_signature.ok());
+    const std::size_t half = data_.size() / 2;
+
+    Verifier started(key_, *signature);
+    started.update(data_.data(), half);
+    Verifier constructed(std::move(started));
+    constructed.update(data_.data() + half, data_.size() - half);
+    const auto after_construction = constructed.finish();
+    EXPECT_TRUE(after_construction.ok()) << after_construction.error();
+
+    // The assigned verifier gives up its own signature and the data it has taken so far; either
+    // one left behind would make finish fail.
+    Verifier source(key_, *signature);
+    source.update(data_.data(), half);
+    Verifier assigned(key_, *other_signature);
+    assigned.update(data_.data(), data_.size());
+    assigned = std::move(source);
+    assigned.update(data_.data() + half, data_.size() - half);
+    const auto after_assignment = assigned.finish();
+    EXPECT_TRUE(after_assignment.ok()) << after_assignment.error();
+}
+
+TEST_F(UpdaterSignatures, StreamingNoticesDamageAtEitherEnd) {
+    auto first_flipped = data_;
+    first_flipped.front() ^= 0x01;
+    auto last_flipped = data_;
+    last_flipped.back() ^= 0x01;
+    auto shortened = data_;
+    shortened.pop_back();
+    auto extended = data_;
+    extended.push_back(0x00);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"first byte flipped", first_flipped},
+        {"last byte flipped", last_flipped},
+        {"last byte missing", shortened},
+        {"one byte too many", extended},
+    };
+    for (const auto& [damage, data] : cases) {
+        for (const auto chunk : chunk_sizes) {
+            EXPECT_FALSE(check("package.prehashed.minisig", data, chunk).ok())
+                << damage << ", in pieces of " << chunk;
+        }
+    }
 }
 
 TEST_F(UpdaterSignatures, RefusesTamperedPackagesAndSignatures) {
@@ -187,12 +284,19 @@
         const auto verified = check(file, data);
         ASSERT_FALSE(verified.ok()) << file;
         EXPECT_EQ(verified.error(), message) << file;
+        // Streamed, the same case must be refused whatever the piece size.
+        for (const auto chunk : chunk_sizes) {
+            EXPECT_FALSE(check(file, data, chunk).ok()) << file << " in pieces of " << chunk;
+        }
     }
     // Only the prefix is compared, because the rest of the message carries a key id taken from the
     // fixture.
     const auto other = check("package.other-key.minisig", data_);
     ASSERT_FALSE(other.ok());
     EXPECT_TRUE(other.error().starts_with("package was signed with another key (key id ")) << other.error();
+    for (const auto chunk : chunk_sizes) {
+        EXPECT_FALSE(check("package.other-key.minisig", data_, chunk).ok()) << "in pieces of " << chunk;
+    }
 }
 
 TEST_F(UpdaterSignatures, RefusesMalformedInput) {
